The layer merge tests say that equal indexes or a group entry merge nothing, but only the equal-index pair is ever sent. Cover pairs that name a group head or an end marker, on either side of the pair. Confirm that the merge function is not reached and that the stack keeps its entries in order, so that a regression there cannot pass unnoticed.

The comment in the existing merge test promises two refusals, equal indexes and a group entry, but the lines below it send only the pair 1 and 1. A version of MergeLayers that accepted a group head or an end marker would still pass those lines. The manager's interface describes the operation as merging the lower of the pair into the upper, with both being paint layers, so the refusal is part of its contract and deserves a check.

FakeMerge notes only the last call, and the present check works by setting first to -1 and seeing whether it is still -1. That is enough for one pair, but over several pairs a direct count of calls is easier to read and also shows whether a valid pair arrives exactly once. I therefore add a counter to the fake and increment it in Merge. Like the other members it is static and lasts from test to test, so each place that reads it sets it to 0 first. The existing remark that TearDown resets only answer stays true.

The set answer matters as well. If the fake returned a failure code, a wrongly accepted pair would probably leave the stack as it was, and a count check would prove little. I set the answer to kResultSuccess before the refusals, in the equal-index case too. There the check on first stays, and the call count and the stack's size are checked beside it.

For the group entries I prefer a separate test, because the existing one ends by expecting three layers and extra group entries would disturb that. The stack PPEPGP has its end marker at 2 and its head at 4. The pairs put the marker above a paint layer and below one, do the same with the head, and finally name marker and head together; one pair is also given with the higher index first. Take the pair 1 and 2: the present lines never send it, so a mistaken merge goes unseen. Under the new lines such a merge would raise calls from 0 to 1, and deleting the lower entry would leave five entries instead of six. Comparing the entry pointers after each pair also catches a reordering that leaves the count alone.

A test made only of refusals could pass because the fake was never reachable, so it ends with the valid pair 0 and 1 on the same stack. That has to give one call and five entries, with the former entry 1 now at index 0. I call MergeLayers directly and make no claim about undo calls for a refused pair, since whether the message handler records before the refusal still has to be checked. Indexes outside the stack are likewise a separate question. The old comment should speak of equal indexes alone, now that group entries have their own test.

@@ -435,9 +435,12 @@
   static inline gResult answer = kResultSuccess;
   static inline int32_t first = -1, second = -1;
   static inline CLayer* target = nullptr;
+  // How often the manager got as far as merging; a test that reads it sets it to 0 first.
+  static inline int32_t calls = 0;
   // The layers are left untouched, so a change in the stack after a merge is the manager's own
   // work.
   static gResult Merge(CLayer* t, const CLayerList&, int32_t a, int32_t b, gCProgress*) {
+    ++calls;
     target = t;
     first = a;
     second = b;
@@ -479,14 +482,40 @@
       EXPECT_EQ(manager.GetCurrentIndex(), 1);
     }
   }
-  // Equal indexes or a group entry: nothing is merged.
+  // Equal indexes: nothing is merged, even with a merge that would succeed.
+  FakeMerge::answer = kResultSuccess;
   FakeMerge::first = -1;
+  FakeMerge::calls = 0;
   manager.MergeLayers(CLayerPairRecord{1, 1});
   EXPECT_EQ(FakeMerge::first, -1);
+  EXPECT_EQ(FakeMerge::calls, 0);
+  EXPECT_EQ(manager.GetCount(), 3);
   // The merge that is not written yet answers 10 and leaves the stack.
   gMergeLayerRange = MergeLayerRangeNotWritten;
   manager.MergeLayers(CLayerPairRecord{0, 1});
   EXPECT_EQ(manager.GetCount(), 3);
+}
+
+TEST_F(LayerMergeTest, MergeLayersRefusesGroupEntries) {
+  Build("PPEPGP");  // 0 P, 1 P, 2 E, 3 P, 4 G, 5 P
+  std::vector<CLayerBase*> before;
+  for (int32_t i = 0; i < manager.GetCount(); ++i) before.push_back(manager.GetLayer(i));
+  // With success as the answer, a pair accepted by mistake would also lose its lower entry.
+  FakeMerge::answer = kResultSuccess;
+  FakeMerge::calls = 0;
+  // The marker as upper and as lower entry, the head as both, then marker and head together.
+  for (const CLayerPairRecord& pair : {CLayerPairRecord{1, 2}, CLayerPairRecord{2, 3}, CLayerPairRecord{3, 4}, CLayerPairRecord{5, 4}, CLayerPairRecord{2, 4}}) {
+    SCOPED_TRACE(std::to_string(pair.first) + " " + std::to_string(pair.second));
+    manager.MergeLayers(pair);
+    EXPECT_EQ(FakeMerge::calls, 0);
+    ASSERT_EQ(manager.GetCount(), 6);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(manager.GetLayer(i), before[static_cast<size_t>(i)]) << i;
+  }
+  // Two paint layers of the same stack do merge, so the refusals above are due to the entries.
+  manager.MergeLayers(CLayerPairRecord{0, 1});
+  EXPECT_EQ(FakeMerge::calls, 1);
+  EXPECT_EQ(manager.GetCount(), 5);
+  EXPECT_EQ(manager.GetLayer(0), before[1]);
 }
 
 TEST_F(LayerMergeTest, FlattenAndMergeGroup) {
